The `record` tests never send a message split over several WebSocket frames, although a server may legally do that and a recording must keep each message exactly as received. Please cover fragmented text messages. Pieces that cut a UTF-8 character in two, or that have a keep-alive ping between them, should still come back as one exact message each, and the recording should end normally when the server closes.

The comment on the main recording case promises six texts in different framings, kept byte for byte and in order. One framing is missing from these tests: a message spread over a text frame and its continuation frames. The test connection's `send_text` and `send_binary` helpers leave `fin` at its default of true, so whatever goes through them is a complete message in one frame. If the recorder wrote a line per frame, or lost the tail of a split message, no case here would notice.

The test server already offers what is needed. `send_frame` takes the opcode, the payload and `fin`, and `op_continuation` is defined next to `op_text`. I therefore want a small local function that cuts a text into pieces of a given size. The first piece is sent as `op_text`, later pieces as `op_continuation`, and only the last has `fin` set. I prefer a separate case over changing how the six texts are sent, because that case has its own line positions and counts, and a failure in joining fragments should point straight at its cause.

Two edge cases matter more than plain splitting. RFC 6455 allows control frames between the fragments of a message, so the function sends a "keep-alive" ping after every piece but the last. That payload is not a feed message, so it must leave no line and must not disturb the message being assembled. The other case is a cut inside a UTF-8 character, where a recorder that validated each frame alone would see invalid text in a message that is valid as a whole.

Pieces of four bytes give both situations with short inputs. `{"type":"ping"}` is 15 bytes long, so it travels as pieces of 4, 4, 4 and 3 bytes with three pings between them. Through `send_text` the same message would be a single frame with nothing to join. The second text, `"caf\xc3\xa9 open"`, is 10 bytes long and travels as 4, 4 and 2 bytes. Its first piece ends with `\xc3` and its second begins with `\xa9`, so neither piece is valid UTF-8 alone. Sending both messages in a row also shows that the second starts fresh after the first is complete.

The test should pin down that the recording holds exactly two messages, that each equals the text sent, and that the recorder exits with status 0 after the server closes with code 1001. I also check that the last line of standard error starts with the count of 2 kept messages. I compare only the start, since the count is what matters here and the rest of that wording is probably covered by other cases. I leave out fragmented binary messages that are not UTF-8, because the byte offset reported for them is a separate question. The recorder should already behave this way, so only the tests need to grow.

@@ -45,6 +45,19 @@
         messages.push_back(message.value());
     }
     return messages;
+}
+
+// Sends `text` as one text message in frames of at most `size` bytes, with a ping that carries no
+// feed message after each frame but the last; false as soon as a frame cannot be sent.
+bool send_in_pieces(test_support::ws_test::Connection& connection, std::string_view text, std::size_t size) {
+    namespace ws = test_support::ws_test;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const bool last = at + size >= text.size();
+        if (!connection.send_frame(at == 0 ? ws::op_text : ws::op_continuation, text.substr(at, size), last))
+            return false;
+        if (!last && !connection.send_ping("keep-alive")) return false;
+    }
+    return true;
 }
 
 // The server sends six texts in different framings, plus one binary message that is not UTF-8
@@ -145,6 +158,30 @@
     EXPECT_TRUE(checked[3].starts_with(path + ":4: error: rejected: ")) << checked[3];
     EXPECT_EQ(checked[6], path + ":6: ok update 0 rows");
     EXPECT_TRUE(checked.back().starts_with("failed: " + path + ":3: rejected: a binary message")) << checked.back();
+}
+
+// A message split over several frames is one message: it leaves one line with the whole text, and
+// the pings between its frames leave none.
+TEST(Record, JoinsTheFramesOfASplitMessage) {
+    TempDir dir;
+    const std::string path = dir.file("session.jsonl");
+    test_support::ws_test::Server server;
+    test_support::FeedProcess record({"record", server.url(), path});
+    test_support::ws_test::Connection* connection = server.accept();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->accept_handshake());
+    // Pieces of four bytes cut the second text between the two bytes of its non-ASCII character.
+    const std::vector<std::string> texts = {R"({"type":"ping"})", "caf\xc3\xa9 open"};
+    for (const std::string& text : texts) EXPECT_TRUE(send_in_pieces(*connection, text, 4)) << text;
+    connection->send_close(1001, "restarting");
+    EXPECT_TRUE(connection->wait_closed());
+    EXPECT_EQ(record.finish(0), 0) << record.error_output();
+
+    const std::vector<RecordedMessage> recorded = read_recording(path);
+    ASSERT_EQ(recorded.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(recorded[i].text, texts[i]) << i;
+    EXPECT_TRUE(lines_of(record.error_output()).back().starts_with("kept 2 messages in " + path))
+        << record.error_output();
 }
 
 // A frame over the client's limit ends the connection before it is read; the
